A start that finds the session's lock taken waits for the running clock to answer, and it keeps asking even when that clock ends during the wait. It then reports the clock as unreachable although the lock is free, so quitting the clock and starting it again straight away can leave the session with no clock at all. A start that is still waiting should become the session's clock once the previous holder has gone. A clock that does answer should still be asked to show itself, and a holder that stays silent should still be reported as unreachable once the wait runs out.

When the lock is taken, `claim()` hands everything that follows to `askRunningClock(waitMs)` and turns its bool into `AskedToShow` or `Unreachable`. That function loops: it connects, writes the show request, and on failure sleeps 100 ms and tries again until `waited.elapsed() >= waitMs`. Nothing in the loop looks at the lock again. The answer "someone else holds it" is taken once and trusted for the whole wait, which is about five seconds with the default of 5000 ms.

The loop's comment explains the wait by a holder that is still starting and not yet listening. The opposite case looks the same from the socket: a holder that is shutting down has stopped listening but may still own the lock for a moment. The kernel drops the lock when that process ends, and from then on no answer can come unless some other process becomes the clock. The waiting start goes on knocking at a socket without an owner and finally returns `Unreachable`, whose meaning in the header is that another clock holds the lock but did not answer. By then that is false, and the caller probably gives up on it.

Take a holder that closes its socket at once and exits 300 ms into the wait, with `waitMs` at 5000. Connecting to a missing socket normally fails immediately, so the present loop tries roughly every 100 ms until about 5000 ms have passed, then returns false, and the result is `Unreachable`. With the lock tried again after each pause, the first round after the exit gets `Ours`, so the process starts listening and returns `Run` somewhere around 300 to 400 ms. Now take a holder that only begins to listen after 250 ms. Under the present lines the try at about 300 ms connects and the result is `AskedToShow`. The new lines give the same result at about the same time, because the lock is still taken in each round before that.

The natural place for the loop is therefore `claim()`, since it now has two ways to end early and they lead to different results. `askRunningClock` returns a bool, which cannot say "the lock became ours" as well as "asked" and "not asked". I could let it return false and have `claim()` look at `lock_.held()` afterwards, but then a false would mean two things and the reader would have to know it. Making `askRunningClock` a single try keeps its declared signature and gives its bool one meaning: the request was sent.

The order inside a round matters. The first lock attempt has just failed when the loop begins, so asking comes first. After a failed ask comes the time check, then the pause, then the lock. A `waitMs` of 0 still means exactly one try at the socket before `Unreachable`, as today. The 500 ms bound on connecting and the 2000 ms bound on sending keep their values and only get names, next to the 100 ms pause.

A later lock attempt can also fail outright, for instance if the runtime folder disappears. At that point a rival has already been seen, so it would be wrong to conclude that this process is alone. I treat such a failure like a lock that is still taken: the loop carries on asking, and if nobody answers the result is `Unreachable`. Only `Ours` leads to `Run` from inside the loop.

Two starts may be waiting when the holder goes. The lock is exclusive, so one of them gets it and calls `listen()`, while the other still finds it taken and reaches the new clock through the socket on one of its next tries, provided its wait lasts that long. That is the outcome the session wants, and it needs no extra code. A process that takes over does the same as one that wins at first: it calls `listen()` and returns `Run`, so a caller cannot tell the two apart and has no new value to handle.

This relies on `lock_.claim` being safe to call again after it has answered `Taken`. Its header says that it takes the lock without waiting, so a round gains no noticeable delay. I still have to check that a refused attempt closes its descriptor, because the loop can make some fifty of them in one default wait.

A test should hold the lock with a separate `InstanceLock`, release it from another thread partway through the wait, and expect `Run`, followed by a further start on the same paths that gets `AskedToShow`. A second test should keep the lock held with nobody listening and expect `Unreachable` after a short `waitMs`. A third should start listening late while the lock stays held, and expect `AskedToShow`.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether this process is the session's clock. The instance lock is tried
  * first, and its holder listens on a local socket. A process that loses the lock connects to that
- * socket and writes a show request, retrying until the running clock answers or the wait runs out.
+ * socket and writes a show request. While that fails it tries the lock and the socket by turns until
+ * the wait runs out, so it becomes the clock itself when the holder ends in the meantime.
  */
 #include "app/SessionClock.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+constexpr int kConnectMs = 500;  // the longest one try waits for the connection
+constexpr int kSendMs = 2000;    // the longest it then waits for the request to be written
+constexpr int kRetryMs = 100;    // the pause between two tries
 
 }  // namespace
 
@@ -34,7 +39,23 @@
         listen();
         return Claim::Run;
     }
-    return askRunningClock(waitMs) ? Claim::AskedToShow : Claim::Unreachable;
+    QElapsedTimer waited;
+    waited.start();
+    // The lock's holder may still be starting and not yet listening, or it may be on its way out. So
+    // each failed try is followed by a pause and another look at the lock. With the default 5000 ms
+    // that is about five seconds of tries before Unreachable; each try can take a further kConnectMs
+    // to connect.
+    while (!askRunningClock(kConnectMs)) {
+        if (waited.elapsed() >= waitMs) return Claim::Unreachable;
+        QThread::msleep(kRetryMs);
+        // A rival has been seen by now, so a lock that fails here counts as still taken.
+        const Result<InstanceLock::Claim> again = lock_.claim(lockPath_);
+        if (again && *again == InstanceLock::Claim::Ours) {
+            listen();
+            return Claim::Run;
+        }
+    }
+    return Claim::AskedToShow;
 }
 
 void SessionClock::listen() {
@@ -61,23 +82,14 @@
 }
 
 bool SessionClock::askRunningClock(int waitMs) {
-    QElapsedTimer waited;
-    waited.start();
-    // The lock's holder may still be starting and not yet listening, so each failed try sleeps 100
-    // ms and tries again. With the default 5000 ms that is about five seconds of tries before
-    // Unreachable; each try can take a further 500 ms to connect.
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketPath_));
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (sent) return true;
-        }
-        if (waited.elapsed() >= waitMs) return false;
-        QThread::msleep(100);
-    }
+    // A single try, in which `waitMs` bounds the connecting; claim() decides whether another follows.
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath_));
+    if (!socket.waitForConnected(waitMs)) return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(kSendMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace tavrin
